Cleanup here is done by hand. Deriving the crypter pair jumps to one shared label from every failed step. That forces its variables to the top of the function, far from their use, and each new step has to fit that scheme. Filling the crypto tag and sealing or opening early data free their temporaries separately on different paths, and a failed serialization returns without releasing its block. Rework the file so that temporaries are released however a function ends, with the shared secret still wiped first. Return values, error messages and the order of checks must stay as they are.

The hardest part to maintain is the pair derivation. It starts by declaring nearly everything it will ever need: the server tag map, four byte strings, three borrowed string pointers, three integers and the diversification record. The comment there gives the reason: C++ rejects a goto past an initialized variable, so nothing with an initializer can be declared where it is first used. Ten failure branches then end in `goto out`, and the label wipes the secret, frees two byte strings and finishes the tag map.

This works today, but only because of conventions that the compiler checks in part. It catches a jump over an initializer. It does not catch a branch that returns directly and skips the label, or a new temporary that nobody adds to the list under `out`. The handshake is the kind of code that gains steps over time, and each one has to be fitted into that scheme by hand.

The other functions have the same weakness in a smaller form. In the fill function, `block` is released after `init_pkt_set_tag`, but the branch for a failed `bex_tag_map_serialize_to` returns false without touching it. If the serializer can fail after it has allocated something, those bytes leak. Whether it can do that still has to be checked, but this function should not have to depend on the answer.

The two early-data functions each allocate `buf` and free it by hand in the failure branch. Opening also frees it a second way when the plaintext is empty. So ownership of one pointer is spread over three exits in one function and two in the other, and only a comment says when `out_data` becomes the owner.

I want ownership to be expressed by types. The file is already C++, with `nullptr` and `static_assert`, so small structs with destructors fit without any new include. `scoped_bytes` owns a `wev_bytes_t`, `scoped_tag_map` pairs `bex_tag_map_init` with `bex_tag_map_fini`, and `scoped_buffer` owns a raw allocation. Copying is deleted in all of them, because a copied holder would free the same memory twice.

The shared secret needs more than a free. `scoped_secret` derives from `scoped_bytes` and does its wipe in its own destructor. C++ runs the derived destructor before the base one, so `mbedtls_platform_zeroize` always sees the bytes before `bex_bytes_free` gives them back. The condition on `values` and `count` is the same as under the label, so a secret that was never filled is simply skipped.

I considered keeping the label and only tidying the declarations, but the restriction on jumps is exactly what pushes them to the top. Splitting the derivation into an outer function that owns and an inner one that works would remove the gotos too. It would still leave manual frees in the outer half, and the function name in the log lines would probably change for the inner half. A `std::unique_ptr` with a custom deleter would suit the raw buffer, but not the byte strings or the tag map, which are records held by value. One family of small holders reads more evenly.

With the gotos gone, each value can be declared where it is obtained. `pubs`, `snonce` and `cnonce` become initialized pointers right before their null tests, and the empty pre-shared key, the empty info and `div` move next to `crypto_utils_derive_keys`, their only consumer. The lookups run in the same sequence as before: server public value, server nonce, key exchange type, server AEAD, client AEAD, client nonce. A hello with several faults therefore still produces the same single message.

Release order also stays. The holders are declared as `server`, then `cpto`, then `secret`, and destruction runs backwards, so a successful derivation wipes and frees the secret first, then frees `cpto`, then finishes the map. That is the order under the label today. The borrowed pointers into the server map stay valid through the key derivation, because the map outlives every use of them.

Take a server hello whose CPTO block has PUBS and NONC but no KEXS. Today `tag_u32` returns false, the KEXS message is logged, and the jump reaches a cleanup that tests an empty secret, frees it anyway, frees `cpto` and finishes the map; the result is null. Under the new code the same message is logged and `return nullptr` follows. No secret object exists at that point, so only `cpto` and `server` are released, and the caller gets the same null.

For early data, `scoped_buffer::give_to` is the one place where ownership moves. It frees the old contents of the output, and for a nonzero length it attaches the buffer and clears its own pointer so that the destructor has nothing to do. Suppose `decrypt_packet` succeeds with `olen` 0. Today `out_data` is freed, the `else` branch frees `buf`, and the function returns true. With the new code `give_to(out_data, 0)` frees the old contents and returns, the destructor frees the buffer, and the function still returns true.

A successful opening with `olen` 5 attaches the buffer with length 5 under both forms. A failed seal or open never reaches `give_to`, so the output keeps what it held. Sealing does gain one theoretical difference: if `encrypt_packet` succeeded with length 0, today's code would attach a zero-length buffer, while the new code leaves the output empty and frees the buffer. An authenticated cipher output is probably never empty, so I accept that for the sake of a single handover rule. The destructor tests its pointer before calling `kosu_free`, so nothing depends on how that function treats null.

Failed key derivation keeps its explicit `crypter_pair_destroy`, followed by a direct null return. A holder for the pair would need a release step for the success path, and there is only one branch after its creation that can fail. The connection code and the tests call these functions through the existing signatures, and since the new types sit in an unnamed namespace, nothing leaks out of this translation unit.

A test should pin down behaviour rather than structure. A round trip should seal with a prefilled output and see it replaced, and opening tampered bytes should return false with the prefilled output intact. A hello lacking each required tag in turn should yield null, ideally under a leak checker so that every early return is covered. An opening that yields no plaintext should return true and leave the output empty.

@@ -15,21 +15,68 @@
 // so both ends must agree on the label's bytes and length.
 static_assert(sizeof(BEX_EARLY_DATA_LABEL) - 1 == BEX_EARLY_DATA_LABEL_LEN, "label is 14 bytes");
 
+namespace {
+
+// Owners that release what they hold at the end of their scope, so a step that fails can simply
+// return. Several in one scope are released in the reverse of the order they are declared in.
+struct scoped_bytes {
+  wev_bytes_t b = {};
+  scoped_bytes() = default;
+  ~scoped_bytes() { bex_bytes_free(&b); }
+  scoped_bytes(const scoped_bytes &) = delete;
+  scoped_bytes &operator=(const scoped_bytes &) = delete;
+};
+
+// The derived destructor runs before the base one, so the bytes are wiped before their memory goes
+// back to the allocator.
+struct scoped_secret : scoped_bytes {
+  ~scoped_secret() {
+    if (b.values && b.count) mbedtls_platform_zeroize(b.values, b.count);
+  }
+};
+
+struct scoped_tag_map {
+  bex_tag_map_t m;
+  scoped_tag_map() { bex_tag_map_init(&m); }
+  ~scoped_tag_map() { bex_tag_map_fini(&m); }
+  scoped_tag_map(const scoped_tag_map &) = delete;
+  scoped_tag_map &operator=(const scoped_tag_map &) = delete;
+};
+
+// Room for one sealed or opened payload.
+struct scoped_buffer {
+  uint8_t *p;
+  explicit scoped_buffer(size_t n) : p((uint8_t *)kosu_malloc(n)) {}
+  ~scoped_buffer() {
+    if (p) kosu_free(p);
+  }
+  scoped_buffer(const scoped_buffer &) = delete;
+  scoped_buffer &operator=(const scoped_buffer &) = delete;
+  // Replaces the contents of out with the first len bytes; out then owns the memory. With no
+  // bytes out is just emptied, and the memory stays here to be freed.
+  void give_to(wev_bytes_t *out, size_t len) {
+    bex_bytes_free(out);
+    if (!len) return;
+    kosu_dynamic_array_init_with(out, p, (uint16_t)len);
+    p = nullptr;
+  }
+};
+
+}  // namespace
+
 bool crypto_handshake_utils_fill_crypto_info(bex_tag_map_t *cipher_config,
                                              initial_packet_t *packet) {
   if (!cipher_config || !packet) {
     RTC_LOGE(LM_BEX, "Check param null\n");
     return false;
   }
-  wev_bytes_t block = {};
-  if (bex_tag_map_serialize_to(cipher_config, &block) != 0) {
+  scoped_bytes block;
+  if (bex_tag_map_serialize_to(cipher_config, &block.b) != 0) {
     RTC_LOGE(LM_BEX, "bex_tag_map_serialize_to failed\n");
     return false;
   }
   // The serialized block is a temporary, released whether or not the packet accepts the tag.
-  int r = init_pkt_set_tag(packet, BEX_TAG_CPTO, block.values, block.count);
-  bex_bytes_free(&block);
-  return r == 0;
+  return init_pkt_set_tag(packet, BEX_TAG_CPTO, block.b.values, block.b.count) == 0;
 }
 
 static bool tag_u32(const bex_tag_map_t *m, bex_tag_t tag, uint32_t *v) {
@@ -48,46 +95,44 @@
     RTC_LOGE(LM_BEX, "Check param null\n");
     return nullptr;
   }
-  crypter_pair_t *pair = nullptr;
-  bex_tag_map_t server;
-  bex_tag_map_init(&server);
-  // Declared ahead of the first goto, since C++ rejects a jump past an initialized variable, and
-  // left empty so that the cleanup at out works whichever step failed.
-  wev_bytes_t cpto = {}, secret = {}, empty_psk = {}, empty_info = {};
-  const wev_string_t *pubs, *snonce, *cnonce;
+  // The tag pointers found below borrow from this map, so it is declared first and goes last.
+  scoped_tag_map server;
+  scoped_bytes cpto;
+  if (init_pkt_get_tag(server_hello, BEX_TAG_CPTO, &cpto.b) != 0) {
+    RTC_LOGE(LM_BEX, "hello from server has not kCPTO tag\n");
+    return nullptr;
+  }
+  if (bex_tag_map_serialize_from(&server.m, &cpto.b) != 0) {
+    RTC_LOGE(LM_BEX, "bex_tag_map_serialize_from failed\n");
+    return nullptr;
+  }
+  const wev_string_t *pubs = bex_tag_map_find(&server.m, BEX_TAG_PUBS);
+  if (!pubs) {
+    RTC_LOGE(LM_BEX, "kPUBS not exist in server\n");
+    return nullptr;
+  }
+  const wev_string_t *snonce = bex_tag_map_find(&server.m, BEX_TAG_NONC);
+  if (!snonce) {
+    RTC_LOGE(LM_BEX, "kNONC not exist in server\n");
+    return nullptr;
+  }
   uint32_t kexs = 0, saead = 0, caead = 0;
-  diversification_t div = {DIVERSIFICATION_NEVER};
-  if (init_pkt_get_tag(server_hello, BEX_TAG_CPTO, &cpto) != 0) {
-    RTC_LOGE(LM_BEX, "hello from server has not kCPTO tag\n");
-    goto out;
-  }
-  if (bex_tag_map_serialize_from(&server, &cpto) != 0) {
-    RTC_LOGE(LM_BEX, "bex_tag_map_serialize_from failed\n");
-    goto out;
-  }
-  if (!(pubs = bex_tag_map_find(&server, BEX_TAG_PUBS))) {
-    RTC_LOGE(LM_BEX, "kPUBS not exist in server\n");
-    goto out;
-  }
-  if (!(snonce = bex_tag_map_find(&server, BEX_TAG_NONC))) {
-    RTC_LOGE(LM_BEX, "kNONC not exist in server\n");
-    goto out;
-  }
-  if (!tag_u32(&server, BEX_TAG_KEXS, &kexs)) {
+  if (!tag_u32(&server.m, BEX_TAG_KEXS, &kexs)) {
     RTC_LOGE(LM_BEX, "kKEXS not exist in server\n");
-    goto out;
-  }
-  if (!tag_u32(&server, BEX_TAG_AEAD, &saead)) {
+    return nullptr;
+  }
+  if (!tag_u32(&server.m, BEX_TAG_AEAD, &saead)) {
     RTC_LOGE(LM_BEX, "kAEAD not exist in server\n");
-    goto out;
+    return nullptr;
   }
   if (!tag_u32(client_config, BEX_TAG_AEAD, &caead)) {
     RTC_LOGE(LM_BEX, "kAEAD not exist in client\n");
-    goto out;
-  }
-  if (!(cnonce = bex_tag_map_find(client_config, BEX_TAG_NONC))) {
+    return nullptr;
+  }
+  const wev_string_t *cnonce = bex_tag_map_find(client_config, BEX_TAG_NONC);
+  if (!cnonce) {
     RTC_LOGE(LM_BEX, "kNONC not exist in client\n");
-    goto out;
+    return nullptr;
   }
   // There is no fallback to another algorithm: the server must echo both the key exchange type and
   // the AEAD that the client holds.
@@ -99,14 +144,15 @@
     memcpy(d, bex_tag_to_string(key_exchange->obj_type), 5);
     RTC_LOGE(LM_BEX, "crypto params negotiation fail, aead: %s:%s, key_exchange: %s:%s\n", a, b, c,
              d);
-    goto out;
-  }
-  if (!key_exchange->calculate_shared_key(key_exchange, pubs, &secret)) {
+    return nullptr;
+  }
+  scoped_secret secret;
+  if (!key_exchange->calculate_shared_key(key_exchange, pubs, &secret.b)) {
     RTC_LOGE(LM_BEX, "crypto key exchange failed\n");
-    goto out;
-  }
-  // Created only once the shared secret exists, so each earlier exit returns null.
-  pair = crypter_pair_create();
+    return nullptr;
+  }
+  // Created only once the shared secret exists, so no earlier return has a pair to destroy.
+  crypter_pair_t *pair = crypter_pair_create();
   // cnonce comes from the local configuration and snonce from the received hello. For kServer the
   // two are swapped, which puts the client's nonce first, the order crypto_utils_derive_keys joins
   // them in.
@@ -115,21 +161,16 @@
     cnonce = snonce;
     snonce = t;
   }
-  if (!crypto_utils_derive_keys(&secret, saead, cnonce, snonce, &empty_psk, &empty_info, &div, pair,
-                                nullptr)) {
+  wev_bytes_t empty_psk = {}, empty_info = {};
+  diversification_t div = {DIVERSIFICATION_NEVER};
+  if (!crypto_utils_derive_keys(&secret.b, saead, cnonce, snonce, &empty_psk, &empty_info, &div,
+                                pair, nullptr)) {
     RTC_LOGE(LM_BEX, "crypto_utils_derive_keys failed\n");
     // The failed derivation has already destroyed and cleared both members, so this frees just the
     // pair itself.
     crypter_pair_destroy(pair);
-    pair = nullptr;
-  }
-out:
-  // The shared secret is wiped before its memory goes back to the allocator, on success as well as
-  // on failure.
-  if (secret.values && secret.count) mbedtls_platform_zeroize(secret.values, secret.count);
-  bex_bytes_free(&secret);
-  bex_bytes_free(&cpto);
-  bex_tag_map_fini(&server);
+    return nullptr;
+  }
   return pair;
 }
 
@@ -151,18 +192,16 @@
     RTC_LOGE(LM_BEX, "bytes alloc %zu failed\n", n);
     return false;
   }
-  uint8_t *buf = (uint8_t *)kosu_malloc(n);
+  scoped_buffer buf(n);
   size_t olen = 0;
   if (!e->encrypt_packet(e, packet_number, kLabel, BEX_EARLY_DATA_LABEL_LEN,
-                         (const uint8_t *)early_data->values, early_data->count, buf, &olen, n)) {
+                         (const uint8_t *)early_data->values, early_data->count, buf.p, &olen, n)) {
     RTC_LOGE(LM_BEX, "encrypt early data failed\n");
-    kosu_free(buf);
     return false;
   }
   // The old contents are dropped only after sealing succeeded, so a failure leaves out_data as it
-  // was. From here out_data owns buf.
-  bex_bytes_free(out_data);
-  kosu_dynamic_array_init_with(out_data, buf, (uint16_t)olen);
+  // was.
+  buf.give_to(out_data, olen);
   return true;
 }
 
@@ -175,21 +214,15 @@
   }
   DecrypterInterface *d = pair->decrypter;
   // Opened data is never longer than its sealed form, so the input length is enough room.
-  uint8_t *buf = (uint8_t *)kosu_malloc(early_data->count);
+  scoped_buffer buf(early_data->count);
   size_t olen = 0;
   if (!d->decrypt_packet(d, packet_number, kLabel, BEX_EARLY_DATA_LABEL_LEN,
-                         (const uint8_t *)early_data->values, early_data->count, buf, &olen,
+                         (const uint8_t *)early_data->values, early_data->count, buf.p, &olen,
                          early_data->count)) {
     RTC_LOGE(LM_BEX, "decrypt early data failed\n");
-    kosu_free(buf);
-    return false;
-  }
-  bex_bytes_free(out_data);
-  // An empty plaintext is still a success; there is nothing to hand over, so the buffer is freed
-  // here.
-  if (olen)
-    kosu_dynamic_array_init_with(out_data, buf, (uint16_t)olen);
-  else
-    kosu_free(buf);
+    return false;
+  }
+  // An empty plaintext is still a success; out_data is then left empty.
+  buf.give_to(out_data, olen);
   return true;
 }
